Several small pieces of logic in AutomationClient are written out more than once. Each list query repeats the same request and unpacking, act() and screenshot() repeat the handling of lastError(), request() spells out its error object twice, and allText() gathers every node into a list only to read the texts. Please give each of these one home, so that a later change to how answers or node trees are read cannot reach one caller and miss another. Results, their order, error texts and what lastError() reports must stay as they are for the end-to-end tests.

The methods of AutomationClient that speak to the program follow a few patterns, and each pattern is copied instead of shared. tree(), actions(), trayIcons() and log() all send an object that holds just a "cmd" entry, take one entry out of the answer and turn it into an array. act() and screenshot() both store the answer's "error" string in m_lastError and return its "ok" value as a bool. request() builds the same two-entry failure object in two places, with different error strings.

None of this gives a wrong result today. The cost comes with the next change. If the way an answer reports failure is ever extended, act() and screenshot() have to be altered in the same way, and nothing makes an engineer who touches one of them look at the other. The explanation of why a failed query gives an empty array has the same weakness, because it stands only in tree() although it holds just as well for the other three queries.

The tree helpers have a related awkwardness. allText() wants to walk a node and its descendants, but the only walk available is the one inside findAll(), which filters. So allText() passes a predicate that always returns true, receives a list with every node in it, and loops over that list to read the texts. It also looks up each non-empty "text" value twice, once for the emptiness test and once for the append.

The helpers should live in an unnamed namespace in the implementation file. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details that no test has to know about. request() is public, so a free function that receives the client can send a command. m_lastError is private, so the function that reads the outcome of an answer takes a reference to the string it must fill, and act() and screenshot() pass their member in.

For the queries I introduce fetchList(), which takes the client, the command and the name of the entry that holds the list. I considered deriving the entry name from the command, since "actions", "trayIcons" and "log" use the same word for both. tree() breaks that rule, because its command is "tree" and its entry is "windows". Two explicit arguments look slightly repetitive at three of the calls, but they keep the protocol names readable and need no special case.

fetchList() deliberately leaves m_lastError alone. The four queries do not set it at present, so a test can fail an act(), fetch the tree for diagnosis and still print the error of the act(). Routing the queries through succeeded() would look tidy, but it would overwrite that error with an empty string after a successful query. succeeded() is therefore used by act() and screenshot() and by nothing else.

The error string must also be assigned on every call to succeeded(), including the successful ones. When an answer has "ok" set to true and no "error" entry, value("error").toString() is an empty string, and that clears whatever an earlier failure left behind. Assigning only on failure would be a change that callers notice, since lastError() would then report a stale message.

In request(), failure() takes the error text and returns the object with "ok" false and that text under "error". The two conditions, the order in which they are tested, the wait of 30000 milliseconds and both messages stay as they are. If the client is not connected and a test calls actions(), request() returns an object with "ok" false and "error" set to "not connected". That object has no "actions" entry, so the result is an empty array both under the present lines and through fetchList().

For the tree I separate walking from filtering. visitAll() calls a function for a node and then recurses into its "children" array, and findAll() becomes a visitor that appends the node when the predicate accepts it. The recursion does not depend on the predicate, so a matching child below a parent that does not match is still found. The order is also the same, because the present loop appends a node before it adds the results of its children. As a side effect, the partial lists of each level no longer have to be joined, since all matches go straight into one list.

allText() then uses the same walk with a visitor that reads "text" once and appends it when it is not empty. Take a node with the text "Save" that has two children, the first with an empty text and the second with "Cancel". The present lines collect three nodes, skip the empty one and return "Save" and "Cancel" joined by a line break. The new lines visit the same three nodes in the same order and return the same string without the intermediate list. The node still has to be wrapped in an array, because visitAll() starts from an array of nodes, just as findAll() does.

The callers should notice nothing. The tests use findAll() on the result of tree(), compare the output of allText() with contains(), and print lastError() when a screenshot fails, and every signature they rely on is untouched. The visitor parameter is a std::function, which matches the way the class already accepts predicates and keeps the recursive function an ordinary non-template function.

The static helpers need no connection, so they are the easiest part to pin down. One test should build a small nested tree and check that findAll() returns a parent before its children and finds a child whose parent is rejected. Another should check that allText() skips empty texts and includes the node's own text. For the rest, an unconnected client is enough: the four queries return empty results, while act() and screenshot() return false and leave "not connected" in lastError(). A query made after such a failed act() should leave that message in place.

@@ -9,6 +9,41 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The answer that request() gives when none came from the program.
+QJsonObject failure(const QString &error)
+{
+    return {{"ok", false}, {"error", error}};
+}
+
+// Sends a command without arguments and returns the list that the answer holds under listName.
+// The error object has no such entry, so a failed request gives an empty array, just like a
+// program that has nothing to list.
+QJsonArray fetchList(AutomationClient &client, const QString &command, const QString &listName)
+{
+    return client.request({{"cmd", command}}).value(listName).toArray();
+}
+
+// Whether the program did what was asked. An answer without an error clears lastError.
+bool succeeded(const QJsonObject &answer, QString &lastError)
+{
+    lastError = answer.value("error").toString();
+    return answer.value("ok").toBool();
+}
+
+// Calls visit for every node and all its descendants, a node before its children.
+void visitAll(const QJsonArray &nodes, const std::function<void(const QJsonObject &node)> &visit)
+{
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject node = value.toObject();
+        visit(node);
+        visitAll(node.value("children").toArray(), visit);
+    }
+}
+
+} // namespace
 
 bool AutomationClient::connectTo(const QString &socketPath, int timeoutMillis,
                                  const std::function<bool()> &keepTrying)
@@ -32,14 +67,14 @@
 QJsonObject AutomationClient::request(const QJsonObject &request)
 {
     if (!isConnected())
-        return {{"ok", false}, {"error", "not connected"}};
+        return failure("not connected");
     // Compact JSON contains no raw line break, so the newline marks the end of the request.
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     // Generous: a loaded machine may hold the program's event loop for a while.
     if (!QTest::qWaitFor([this] { return m_socket.canReadLine() || !isConnected(); }, 30000)
         || !m_socket.canReadLine())
-        return {{"ok", false}, {"error", "no answer to " + request.value("cmd").toString()}};
+        return failure("no answer to " + request.value("cmd").toString());
     return QJsonDocument::fromJson(m_socket.readLine()).object();
 }
 
@@ -49,41 +84,35 @@
     QJsonObject message = extra;
     message.insert("cmd", command);
     message.insert("id", node.value("id"));
-    const QJsonObject answer = request(message);
-    m_lastError = answer.value("error").toString();
-    return answer.value("ok").toBool();
+    return succeeded(request(message), m_lastError);
 }
 
 QJsonArray AutomationClient::tree()
 {
-    // The error object has no "windows" entry, so a failed request gives an empty array, just like
-    // a program without windows.
-    return request({{"cmd", "tree"}}).value("windows").toArray();
+    return fetchList(*this, "tree", "windows");
 }
 
 QJsonArray AutomationClient::actions()
 {
-    return request({{"cmd", "actions"}}).value("actions").toArray();
+    return fetchList(*this, "actions", "actions");
 }
 
 QJsonArray AutomationClient::trayIcons()
 {
-    return request({{"cmd", "trayIcons"}}).value("trayIcons").toArray();
+    return fetchList(*this, "trayIcons", "trayIcons");
 }
 
 QStringList AutomationClient::log()
 {
     QStringList lines;
-    for (const QJsonValue &line : request({{"cmd", "log"}}).value("log").toArray())
+    for (const QJsonValue &line : fetchList(*this, "log", "log"))
         lines.append(line.toString());
     return lines;
 }
 
 bool AutomationClient::screenshot(const QString &path)
 {
-    const QJsonObject answer = request({{"cmd", "screenshot"}, {"path", path}});
-    m_lastError = answer.value("error").toString();
-    return answer.value("ok").toBool();
+    return succeeded(request({{"cmd", "screenshot"}, {"path", path}}), m_lastError);
 }
 
 // A node comes before its descendants, and children are searched even when their parent does not
@@ -91,12 +120,10 @@
 QList<QJsonObject> AutomationClient::findAll(const QJsonArray &nodes, const NodePredicate &predicate)
 {
     QList<QJsonObject> found;
-    for (const QJsonValue &value : nodes) {
-        const QJsonObject node = value.toObject();
+    visitAll(nodes, [&](const QJsonObject &node) {
         if (predicate(node))
             found.append(node);
-        found += findAll(node.value("children").toArray(), predicate);
-    }
+    });
     return found;
 }
 
@@ -108,10 +135,11 @@
 QString AutomationClient::allText(const QJsonObject &node)
 {
     QStringList texts;
-    // Wrapping the node in an array makes the search include the node itself.
-    for (const QJsonObject &each : findAll(QJsonArray{node}, [](const QJsonObject &) { return true; })) {
-        if (!each.value("text").toString().isEmpty())
-            texts.append(each.value("text").toString());
-    }
+    // Wrapping the node in an array makes the walk include the node itself.
+    visitAll(QJsonArray{node}, [&texts](const QJsonObject &each) {
+        const QString text = each.value("text").toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    });
     return texts.join('\n');
 }
